The build should catch contradictory entries in the ground element class tables. Today a type code listed twice in one table silently takes the later value, and a code can get a combat class or need class without any category. The replace group also repeats by hand the codes of category 4, with only a comment saying that they match. A slip in any of these lists compiles cleanly and shows up as a wrong result in play. We want each of these mistakes to stop compilation, while every code keeps today's answers.

The class tables are built at compile time by `Set` and `SetRange`, which write a value straight into the array for each code. Neither looks at what the entry already holds, and the comment in `Set` states the consequence: a later call overwrites an earlier one for the same code. The only mistake the build catches is an index outside the array, because the tables are `constexpr`. A repeated code is a mistake of the same kind, but it passes unnoticed.

Take code 57, whose combat class is 2 according to the comment at the top. Suppose someone also puts 57 in the list for combat class 1, which is set before the list for class 2. Under the present lines the class 1 value is written first, the class 2 value replaces it, and `GetElementTypeClass(57)` still answers 2. The person who made the addition expects 1 and gets no hint that it had no effect. With the check in place, the second write finds a nonzero entry, `repeatedCode` becomes 57, and the build stops.

The second gap lies between the tables. A code can gain a combat class or a need class while nobody gives it a category. The lookup then answers 0 for the category, which is also the answer for a code out of range, so nothing marks the omission. If a new code 78 were put only in the combat table, the present code would compile and report category 0 for it. With the new check, `kCombatClass.FirstMissingIn(kCategory)` evaluates to 78 and the assertion fails.

The third gap is in `GetElementReplaceGroup`. It compares the code with 7, 19 and 41 by hand, and a comment says that these are the codes `MakeCategory` puts in category 4. The two lists can drift apart without any complaint. The replacement code multiplies this group by a number of elements to get a count of trucks, so a code missing from one list would quietly change vehicle costs.

I put the repeat check in one helper, `Put`, which both `Set` and `SetRange` call, so a range that overlaps a list is caught just as two overlapping lists are. It records the first repeated code in `repeatedCode`, and a `static_assert` after the tables tests that member. Throwing from the helper would also stop constant evaluation, but an assertion carries a message that names the table, and compilers commonly print the compared values, which gives the offending code as well. The cost is one extra `int` in each table.

`kNoCode` is -1, and this is safe as the "nothing found" value. A code of -1 can never be recorded as a repeat, because indexing the array with it already stops constant evaluation. The same holds for 120 and above, so I leave range errors to the mechanism that exists and only move its comment into `Put`. A repeat counts even when both values are the same: it changes no result, but it is still a redundant entry that somebody would have to keep in step.

For the replace group, I considered returning 2 whenever the category is 4, which would remove the second list altogether. However, that makes the truck count follow any later change to category 4 without anyone deciding that it should. I prefer to give the replace group its own small table and to assert with `FirstMismatch` that group 2 and category 4 hold the same codes, in both directions. If the two are ever meant to differ, the person making that change has to alter the assertion on purpose.

I do not demand that the tables list exactly the same codes. Many codes rightly have a category and no combat class, and the test for non-fighting slots relies on class 0 being a normal answer. There is also code 10, which has a combat class and a category but no need class. Whether that is intended still has to be checked with someone who knows the supply rules. An assertion on it would force a change of behaviour here, so I only note it in a comment beside the checks.

`At` has to become `constexpr` so that the two comparison helpers can use it during compilation. Its condition stays the same, so codes below 0 and codes of 120 or more still answer 0. This matters for `GetElementReplaceGroup`, which now goes through `At`: codes 7, 19 and 41 give 2, code 57 gives 0, and -1 or 500 also gives 0, exactly as the comparisons do today. The function keeps its signature, so the callers need no change.

The comment at the top needs correcting too. It speaks of three independent classifications, but there are now four tables, and the build ties some of them together. I state there which contradictions stop the build, so that someone adding a code learns the rules before meeting an assertion. I also leave a short remark at the category 4 list, since that is where a person would edit one half of the pair and forget the other.

The assertions are themselves the test of the tables, because they run on every build. At run time, a test should pin down that the replace group is 2 for 7, 19 and 41 and 0 for a neighbour such as 8, for -1 and for 120. The existing queries test already compares the four lookups with expected values, and the replacement test expects 2 for the mechanized engineer code, so both should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
- * Sorts ground element type codes into three independent classifications, each a lookup table
- * built at compile time. One code can stand differently in each: code 57 has combat class 2, need
- * class 1 and category 2. A code that a table does not list, or one out of range, answers 0, so 0
- * does not tell the two apart.
+ * Sorts ground element type codes into four classifications, each a lookup table built at compile
+ * time. One code can stand differently in each: code 57 has combat class 2, need class 1 and
+ * category 2. The build stops if a table lists a code twice, if a code with a combat class or a
+ * need class has no category, or if replace group 2 and category 4 do not hold the same codes.
+ * A code that a table does not list, or one out of range, answers 0, so 0 does not tell the two
+ * apart.
  */
 #include "state/queries/element_classes.h"
 
@@ -16,20 +18,39 @@
 namespace {
 
 constexpr int kCodes = 120;
+constexpr int kNoCode = -1; // a table check found no offending code
 
 struct CodeTable_s {
     std::array<int8_t, kCodes> value{};
+    int repeatedCode = kNoCode; // the first code that was listed twice
+    constexpr void Put(int v, int code) {
+        // A repeated code is only noted here; the checks below the tables stop the build for it.
+        // A code below 0 or of kCodes or more stops it at once, since the tables are constexpr.
+        int8_t& entry = value[size_t(code)];
+        if (entry != 0 && repeatedCode == kNoCode) repeatedCode = code;
+        entry = int8_t(v);
+    }
     constexpr void Set(int v, std::initializer_list<int> codes) {
-        // A later call overwrites an earlier one for the same code. A code of kCodes or more in a
-        // list stops the build, since the tables are constexpr.
         for (int c : codes)
-            value[size_t(c)] = int8_t(v);
+            Put(v, c);
     }
     constexpr void SetRange(int v, int from, int to) {
         for (int c = from; c <= to; ++c)
-            value[size_t(c)] = int8_t(v);
+            Put(v, c);
     }
-    int At(int code) const { return code >= 0 && code < kCodes ? value[size_t(code)] : 0; }
+    constexpr int At(int code) const { return code >= 0 && code < kCodes ? value[size_t(code)] : 0; }
+    // The first code that this table lists and the other does not, or kNoCode.
+    constexpr int FirstMissingIn(const CodeTable_s& other) const {
+        for (int c = 0; c < kCodes; ++c)
+            if (At(c) != 0 && other.At(c) == 0) return c;
+        return kNoCode;
+    }
+    // The first code that has v here but not otherV in the other table, or the reverse, or kNoCode.
+    constexpr int FirstMismatch(int v, const CodeTable_s& other, int otherV) const {
+        for (int c = 0; c < kCodes; ++c)
+            if ((At(c) == v) != (other.At(c) == otherV)) return c;
+        return kNoCode;
+    }
 };
 
 constexpr CodeTable_s MakeCombatClass() {
@@ -57,16 +78,33 @@
     t.Set(1, {1, 2, 3, 4, 16, 20, 26, 27, 28, 38, 40, 42, 49, 50, 51, 52, 53, 54, 55, 71, 74, 76, 77, 99});
     t.Set(2, {5, 6, 8, 9, 10, 30, 31, 32, 33, 34, 43, 44, 45, 46, 57, 58, 62, 75});
     t.Set(3, {48});
-    t.Set(4, {7, 19, 41});
+    t.Set(4, {7, 19, 41}); // MakeReplaceGroup must list the same codes
     t.Set(9,
           {11, 12, 13, 14, 15, 17, 18, 21, 22, 23, 24, 25, 29, 35, 36, 37, 39, 47, 56, 59, 60, 61, 72, 73});
     t.SetRange(9, 63, 70);
     return t;
 }
 
+constexpr CodeTable_s MakeReplaceGroup() {
+    CodeTable_s t;
+    t.Set(2, {7, 19, 41});
+    return t;
+}
+
 constexpr CodeTable_s kCombatClass = MakeCombatClass();
 constexpr CodeTable_s kNeedClass = MakeNeedClass();
 constexpr CodeTable_s kCategory = MakeCategory();
+constexpr CodeTable_s kReplaceGroup = MakeReplaceGroup();
+
+static_assert(kCombatClass.repeatedCode == kNoCode, "a code is listed twice in MakeCombatClass");
+static_assert(kNeedClass.repeatedCode == kNoCode, "a code is listed twice in MakeNeedClass");
+static_assert(kCategory.repeatedCode == kNoCode, "a code is listed twice in MakeCategory");
+static_assert(kReplaceGroup.repeatedCode == kNoCode, "a code is listed twice in MakeReplaceGroup");
+// No check asks for a need class: code 10 has a combat class and a category but no need class.
+static_assert(kCombatClass.FirstMissingIn(kCategory) == kNoCode, "a code with a combat class has no category");
+static_assert(kNeedClass.FirstMissingIn(kCategory) == kNoCode, "a code with a need class has no category");
+static_assert(kReplaceGroup.FirstMismatch(2, kCategory, 4) == kNoCode,
+              "replace group 2 and category 4 hold different codes");
 
 } // namespace
 
@@ -97,6 +135,5 @@
 }
 
 int GetElementReplaceGroup(int typeCode) {
-    // These are the same three codes that MakeCategory puts in category 4.
-    return typeCode == 7 || typeCode == 19 || typeCode == 41 ? 2 : 0;
+    return kReplaceGroup.At(typeCode);
 }
